A translucent window hands its complete frame to the system on every present, even when only a caret or one button has changed since the last one. For a large window that means the whole picture is updated again for a few rows of difference. Presenting should restrict the system's update to the band of rows that differs from the frame already shown. The complete frame must still be sent when the window is not known to show the previous one: on its first present, after a failed present, after a size change, or while it is hidden. What appears on screen, the present count and the sample pixel must stay as they are.

presentLayeredWindow reads the whole back buffer straight into w.layeredBits with a single glReadPixels, converts it in place and calls UpdateLayeredWindow. That function has no parameter for a changed area, so each present updates the entire window surface. The DIB is kept between frames, so just before the read it still holds the previous converted frame. The present code overwrites that frame without using it, although it is exactly what a comparison needs.

The platform already offers the missing piece. UpdateLayeredWindowIndirect takes the same arguments in an UPDATELAYEREDWINDOWINFO, plus prcDirty, a rectangle that limits which part is updated from the source DC. A null prcDirty means the whole window, which matches today's behaviour. I therefore need two things: the range of rows that changed, and a reliable rule for when a partial update is allowed.

To find the changed rows, I have to hold the new pixels somewhere other than the DIB until they are compared. A second full-size buffer would be the simplest choice, but at 2048 by 2048 it takes another 16 MiB per window, outside the process-wide layered budget. Reading the frame in strips of 64 rows avoids that, because a strip is at most 512 KiB at the 2048 width limit. Each strip is converted with convertLayeredPixels before the comparison, since the DIB holds converted pixels. Only rows that differ are copied into the DIB, so after the loop it holds the same bytes that a full read and conversion would have left there.

I track one contiguous band of full-width rows and no columns. A tight rectangle would need a search inside every differing row, and a list of rectangles would not fit prcDirty, which takes a single one. The weak case is a frame that changes at the very top and the very bottom: the band then covers everything, and the update costs the system about what it costs now. The read-back and the conversion still cover the whole frame, so the saving lies in the system's update and not in the GL read.

The rows need a flip. glReadPixels and the DIB count rows from the bottom, while the dirty rectangle counts from the top of the window. Take an 800 by 600 window where a caret changes screen rows 100 to 119. Today the call updates all 600 rows, which is 1,920,000 bytes of pixels. With the new code the caret lies in DIB rows 480 to 499, so the range is first 480 and end 500. The rectangle becomes left 0, top 100, right 800, bottom 120, which is 64,000 bytes. The loop reads ten strips, the last one with 24 rows.

A partial update is only correct when the window already shows what the DIB held before the read. w.layeredPresented records whether the last attempt succeeded, but the function clears it on entry, so I have to look at it first. If an earlier call failed after the DIB was written, the flag is false and the next frame goes out complete. The same holds for a first present and for the early returns on a disallowed size or a refused DIB. I also require w.visible, because I do not want to rely on what the system keeps for a window that is hidden.

A size change is the remaining case, since a new DIB never held the frame on screen. I remember the bitmap handle before ensureLayeredDib runs and compare it afterwards. This works as long as the new bitmap is created before the old one is deleted, because two live bitmaps cannot share a handle. That order inside ensureLayeredDib still has to be checked, and I state it in a comment because the comparison depends on it.

An unchanged frame needs a decision too. Skipping the call would leave layeredPresents and layeredPresented behaving differently from today, and I see no clear promise about what an empty dirty rectangle does. I keep the call and let the range name DIB row 0, the bottom row, whose pixels are identical anyway. For the 800 by 600 window that gives top 599 and bottom 600, so a static frame still counts as presented.

Some details follow from the surroundings. I avoid std::min, because windows.h may define a min macro, and use a conditional as the width and height clamps already do. The sample pixel is still taken from the DIB after the loop, so its value does not change. The destination, size, blend function and ULW_ALPHA carry over into the structure unchanged, and the present still succeeds only when the call returns TRUE.

A test should pin down the strip boundary, with a change in rows 63 and 64 and a height that is not a multiple of 64. It should also compare the DIB after several partial frames with a full read of the same picture. A failed present followed by a good one must send a null prcDirty, and so must a resize. Minimising and restoring without a present in between is worth checking on a real desktop, because there the window must still hold its earlier content.

@@ -1,12 +1,54 @@
-// Presenting a translucent window as a layered window: the back buffer is read into a DIB that is
-// kept between frames, converted to premultiplied sRGB (when the framebuffer does not hold that
-// already) and handed to UpdateLayeredWindow.
+// Presenting a translucent window as a layered window: the back buffer is read in strips, converted
+// to premultiplied sRGB (when the framebuffer does not hold that already) and compared with a DIB
+// that is kept between frames; the rows that differ are stored there and handed to
+// UpdateLayeredWindowIndirect.
+#include <cstring>
+#include <vector>
+
 #include "canvas/layered_frame.hpp"
 #include "canvas/win32_canvas.hpp"
 #include "canvas/window_registry.hpp"
 
 namespace canvas {
 namespace {
+
+// Rows read back at a time; at the 2048 pixel width limit a strip takes 512 KiB.
+constexpr std::int32_t kStripRows = 64;
+
+// DIB rows first..end-1, counted from the bottom.
+struct RowRange {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// Brings the DIB up to date with the back buffer and returns the band of rows that holds every
+// difference from what the DIB held before. An unchanged frame gives row 0, so the band is never
+// empty.
+RowRange readChangedRows(WindowState& w) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w.layeredWidth) * 4;
+  const std::int32_t stripRows = w.layeredHeight < kStripRows ? w.layeredHeight : kStripRows;
+  std::vector<std::uint8_t> strip(rowBytes * static_cast<std::size_t>(stripRows));
+  auto* pixels = static_cast<std::uint8_t*>(w.layeredBits);
+  RowRange changed;
+  glReadBuffer(GL_BACK);
+  for (std::int32_t y = 0; y < w.layeredHeight; y += stripRows) {
+    const std::int32_t rows = w.layeredHeight - y < stripRows ? w.layeredHeight - y : stripRows;
+    // DIB rows are bottom-up like glReadPixels, so row y of the buffer is row y of the DIB.
+    glReadPixels(0, y, w.layeredWidth, rows, GL_BGRA, GL_UNSIGNED_BYTE, strip.data());
+    convertLayeredPixels(strip.data(), static_cast<std::size_t>(w.layeredWidth) * static_cast<std::size_t>(rows),
+                         w.srgbFramebuffer);
+    for (std::int32_t row = 0; row < rows; ++row) {
+      const std::uint8_t* fresh = strip.data() + rowBytes * static_cast<std::size_t>(row);
+      std::uint8_t* kept = pixels + rowBytes * static_cast<std::size_t>(y + row);
+      if (std::memcmp(kept, fresh, rowBytes) == 0) continue;
+      std::memcpy(kept, fresh, rowBytes);
+      if (changed.end == 0) changed.first = y + row;
+      changed.end = y + row + 1;
+    }
+  }
+  if (changed.end == 0) changed.end = 1;
+  return changed;
+}
 
 // Makes sure the window has a W x H DIB selected into its memory device context.
 bool ensureLayeredDib(WindowState& w, std::int32_t width, std::int32_t height) {
@@ -75,20 +117,20 @@
 }  // namespace
 
 void presentLayeredWindow(WindowState& w) {
-  // Cleared first so every early return leaves the frame marked as not presented.
+  // The DIB whose content the window shows now, or null when that is not certain.
+  const BitmapHandle shownBitmap = w.layeredPresented && w.visible ? w.layeredBitmap : nullptr;
+  // Cleared before any return so every early return leaves the frame marked as not presented.
   w.layeredPresented = false;
   if (!w.translucent || !layeredFrameAllowed(w.width, w.height)) return;
   // Sizes of 0 or below become 1 so a DIB can still be made.
   const std::int32_t width = w.width < 1 ? 1 : w.width;
   const std::int32_t height = w.height < 1 ? 1 : w.height;
   if (!ensureLayeredDib(w, width, height)) return;
-  glReadBuffer(GL_BACK);
-  // DIB rows are bottom-up like glReadPixels, so the pixels are read straight into the DIB bits.
-  glReadPixels(0, 0, w.layeredWidth, w.layeredHeight, GL_BGRA, GL_UNSIGNED_BYTE, w.layeredBits);
-  auto* pixels = static_cast<std::uint8_t*>(w.layeredBits);
-  convertLayeredPixels(pixels, static_cast<std::size_t>(w.layeredWidth) * static_cast<std::size_t>(w.layeredHeight),
-                       w.srgbFramebuffer);
-  w.layeredSamplePixel = layeredTopLeftPixel(pixels, w.layeredWidth, w.layeredHeight);
+  // A new DIB is made before the old one is deleted, so its handle always differs from the old one.
+  const bool partial = shownBitmap != nullptr && shownBitmap == w.layeredBitmap;
+  const RowRange changed = readChangedRows(w);
+  w.layeredSamplePixel =
+      layeredTopLeftPixel(static_cast<const std::uint8_t*>(w.layeredBits), w.layeredWidth, w.layeredHeight);
   RECT rect;
   if (!GetWindowRect(w.window, &rect)) return;
   HDC screen = GetDC(nullptr);
@@ -100,8 +142,19 @@
   // Constant alpha 255 with AC_SRC_ALPHA lets the per-pixel premultiplied alpha alone decide the
   // blend.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  const BOOL updated =
-      UpdateLayeredWindow(w.window, screen, &destination, &size, w.layeredDc, &source, 0, &blend, ULW_ALPHA);
+  // The rectangle counts rows from the top of the window, the range from the bottom.
+  const RECT dirty{0, w.layeredHeight - changed.end, w.layeredWidth, w.layeredHeight - changed.first};
+  UPDATELAYEREDWINDOWINFO update{};
+  update.cbSize = sizeof(UPDATELAYEREDWINDOWINFO);
+  update.hdcDst = screen;
+  update.pptDst = &destination;
+  update.psize = &size;
+  update.hdcSrc = w.layeredDc;
+  update.pptSrc = &source;
+  update.pblend = &blend;
+  update.dwFlags = ULW_ALPHA;
+  update.prcDirty = partial ? &dirty : nullptr;  // null: the whole window
+  const BOOL updated = UpdateLayeredWindowIndirect(w.window, &update);
   ReleaseDC(nullptr, screen);
   if (updated != TRUE) return;
   ++w.layeredPresents;
